If the automatic profiles file exists but cannot be read when the program starts, for instance because another program holds it open, the program runs without rules. Releasing the file changes nothing in its folder, so the rules can stay missing all session, and a change made in the rules window may then replace them. Please have the program pick the file up by itself within seconds of it becoming readable, and check again when the rules window opens. A change should wait briefly for an unreadable file, and be refused with the existing save notice rather than overwrite rules the program could not read.

AutoProfiles::Start reads the rules file once and passes the result to Use. The conditional there has two outcomes: the file's rules for kRead, and an empty AutoProfileRules for every other state. That is right for kMissing, and for kDamaged, where the file has just been kept aside. For kUnreadable it is wrong, because auto_profile_file.h defines that state as a file that exists but cannot be opened or read. The rules are still on disk, and the program behaves as if there were none.

The only later chance to read them is OnProfileFolderChanged, which runs when the profile folder reports a change. Closing a handle that was opened for reading is probably not such a change, so a lock held for two seconds at logon can cost the user the whole session. The comment in that function says the rules in use stay until the file reads again, but nothing there arranges another read.

The second consequence is worse. ChangeRules looks at the file only to see whether it is kDamaged, and then writes. If the rules in use are empty because the file was locked at start, the rules window edits an empty set. Saving one new rule from it then replaces the file with that single rule, provided the write succeeds.

Take a file with one rule, game.exe with profile 2, that is held exclusively while the program starts. Under the present lines the state is kUnreadable, Use receives no rules, and they remain empty after the lock goes. If the user then adds editor.exe, the state is kRead by that time, so the save goes ahead and the file contains only editor.exe.

With the new lines, Start still uses empty rules at first, so startup does not block, but it also starts a timer of 5000 ms. When the timer fires after the lock is gone, the file reads as kRead, its rules differ from the empty set, and Use takes game.exe with profile 2 into use. If the user adds editor.exe before that timer fires, ChangeRules finds rules it had not seen, takes them into use, shows the save notice and returns false. The file keeps game.exe, and the user can add editor.exe to the real list.

For the repeated read I reuse the existing path. The timer procedure only posts kProfileFolderChangedMessage to the main window, and the frame already routes that message to OnProfileFolderChanged. Comparing the rules, handling a missing file and refreshing an open rules window therefore stay in one place. An extra message is harmless, because a file equal to the rules in use does not lead to Use.

Retrying inside Start with pauses is the obvious alternative, but it would hold up window initialisation and still give up after some fixed time. Sharing kAutoProfileSettleTimer would also be a mistake, because ArmSettleTimer kills that timer whenever no decision is pending. A separate timer with its own procedure keeps the two concerns apart and needs no new dispatch in the frame.

The timer needs an id that no other timer of the main window uses. The small numbers are assigned centrally in window_ids.h, so I use the address of the timer procedure, which cannot realistically collide with them. SetTimer with a null window would ignore the id and create a different timer, so StartReadRetry does nothing without a window.

ChangeRules has to know whether the file is still being waited for. KillTimer already answers that, since it returns nonzero only when the timer existed, so StopReadRetry returns that result and no separate flag has to be kept in step. The timer procedure does not kill the timer, so the answer stays correct between the firing and the handling of the posted message. OnProfileFolderChanged stops the timer for any state other than kUnreadable.

A save must not fail because of a lock that lasts an instant. ReadForSaving therefore reads up to five times with a pause of 100 ms between reads, which is at most 400 ms of pauses on the main thread. The pauses go through HostServices, so a test can observe them. A file that reads at the first attempt causes no pause, and kMissing and kDamaged do not cause one either.

If the file is still unreadable after those reads, ChangeRules refuses even when the rules in use were loaded properly earlier. The file may have been edited since, and the program has no means of telling. This is stricter than today, because a replacing write might have succeeded. The existing text that the automatic profiles could not be saved remains true for this case, so I keep it. The refusal restarts the timer only if it was running before.

An external edit that is read normally must not start to block saves. For that reason the comparison with the rules in use counts only while the timer was running. When it was not, a readable file is written over as it is now. A damaged file is still kept aside first, whether or not the timer was running.

Two smaller places follow from this. OpenWindow should not show an empty list for up to five seconds after the file has become readable, so it reads again at once when the timer is running, and that read restarts the timer if the file is still locked. Stop must end the timer, and OnProfileFolderChanged starts it only while started_ is true, so a message still queued at shutdown cannot revive it. A permanently unreadable file costs one failed read every five seconds, which I accept.

Tests should hold the file open without sharing, call Start, and check that Rules is empty. After releasing the file and dispatching messages for a little over five seconds, Rules should equal the file's rules. Another test should call ChangeRules while the file is locked and expect false, one notice, four pauses and unchanged file contents. A third should release the lock and call ChangeRules before the timer fires, expecting false and the file's rules in use, with a second call based on those rules succeeding. Opening the window right after the release should show the file's rules immediately.

@@ -5,6 +5,10 @@
  * OnFront to the decider; its due time arms a window timer, and when that fires the decider may
  * name a profile, which the key page then shows. The timer must follow the due time, so each
  * change to the decider is followed by ArmSettleTimer.
+ *
+ * A rules file that exists but cannot be read (another program holds it) is waited for with a
+ * timer of its own, the read retry: it posts the folder's message until the file reads. While it
+ * runs, the file may hold rules this program has not seen, so ChangeRules does not write over them.
  */
 #include "ui/auto/auto_profiles.h"
 
@@ -26,8 +30,48 @@
 constexpr const wchar_t* kSaveFailedNotice = L"The automatic profiles could not be saved.";
 constexpr const wchar_t* kNoticeCaption = L"Notice by APP";
 
+// How long after an unreadable rules file the next read is tried.
+constexpr UINT kReadRetryMs = 5000;
+// A save reads the file this many times at most, with this pause between two reads.
+constexpr int kSaveReadAttempts = 5;
+constexpr uint32_t kSaveReadPauseMs = 100;
+
 uint64_t Now() {
     return GetTickCount64();
+}
+
+// Asks for the rules file again the way a changed profile folder does. The timer goes on until
+// the file was read, so that StopReadRetry can tell whether it is still waited for.
+void CALLBACK ReadRetryFired(HWND window, UINT, UINT_PTR, DWORD) {
+    PostMessage(window, kProfileFolderChangedMessage, 0, 0);
+}
+
+// The procedure's address serves as the timer's id: no numbered timer of the window can have it.
+UINT_PTR ReadRetryTimer() {
+    return reinterpret_cast<UINT_PTR>(&ReadRetryFired);
+}
+
+void StartReadRetry(HWND window) {
+    // Without a window SetTimer would make a timer under another id, which nothing could stop.
+    if (window == nullptr) return;
+    SetTimer(window, ReadRetryTimer(), kReadRetryMs, ReadRetryFired);
+}
+
+// True when the retry was running, that is, when the file was still waited for.
+bool StopReadRetry(HWND window) {
+    return window != nullptr && KillTimer(window, ReadRetryTimer()) != 0;
+}
+
+// Reads the file before it is written over; one that another program holds for a moment is
+// waited for, a little.
+AutoProfileFileRead ReadForSaving(const std::wstring& path, HostServices& host) {
+    AutoProfileFileRead read = ReadAutoProfileFile(path);
+    for (int attempt = 1; attempt < kSaveReadAttempts && read.state == AutoProfileFileState::kUnreadable;
+         ++attempt) {
+        host.SleepMilliseconds(kSaveReadPauseMs);
+        read = ReadAutoProfileFile(path);
+    }
+    return read;
 }
 
 }  // namespace
@@ -46,12 +90,16 @@
     if (read.state == AutoProfileFileState::kDamaged) KeepFileAside(FilePath());
     folder_.Start(ProgramFolder() + L"profile", frame_.Window(), kProfileFolderChangedMessage);
     Use(read.state == AutoProfileFileState::kRead ? read.rules : AutoProfileRules{});
+    // The file's rules are still there, only out of reach: releasing the file does not change the
+    // folder, so the folder watcher alone would not bring them.
+    if (read.state == AutoProfileFileState::kUnreadable) StartReadRetry(frame_.Window());
 }
 
 void AutoProfiles::Stop() {
     folder_.Stop();
     front_.Stop();
     if (frame_.Window() != nullptr) KillTimer(frame_.Window(), kAutoProfileSettleTimer);
+    StopReadRetry(frame_.Window());
     started_ = false;
 }
 
@@ -62,6 +110,13 @@
     // rules in use stay until it reads again (at the next start it is kept
     // aside).
     if (read.state == AutoProfileFileState::kRead && !(read.rules == rules_)) Use(read.rules);
+    // An unreadable file is tried again later; any other state ends the wait. A message that
+    // arrives after Stop must not start the timer again.
+    if (read.state == AutoProfileFileState::kUnreadable && started_) {
+        StartReadRetry(frame_.Window());
+    } else {
+        StopReadRetry(frame_.Window());
+    }
     // A missing file counts as no rules, so deleting it ends the switching; the comparison spares
     // the work when there were none.
     if (read.state == AutoProfileFileState::kMissing && !(rules_ == AutoProfileRules{}))
@@ -70,7 +125,23 @@
 
 bool AutoProfiles::ChangeRules(const AutoProfileRules& rules) {
     const std::wstring path = FilePath();
-    if (ReadAutoProfileFile(path).state == AutoProfileFileState::kDamaged) KeepFileAside(path);
+    const bool waiting = StopReadRetry(frame_.Window());
+    const AutoProfileFileRead read = ReadForSaving(path, frame_.Host());
+    const bool unreadable = read.state == AutoProfileFileState::kUnreadable;
+    // The file has become readable only now: the change was made without knowing its rules.
+    const bool unseen = waiting && read.state == AutoProfileFileState::kRead && !(read.rules == rules_);
+    if (unreadable || unseen) {
+        // Writing would lose rules that were never in use here. Those that can be read are taken
+        // into use, so that the change can be made again on top of them.
+        if (unseen) {
+            Use(read.rules);
+        } else if (waiting) {
+            StartReadRetry(frame_.Window());
+        }
+        frame_.Host().ShowNotice(kSaveFailedNotice, kNoticeCaption);
+        return false;
+    }
+    if (read.state == AutoProfileFileState::kDamaged) KeepFileAside(path);
     // The file is written before the rules are taken into use, so a failed save leaves the running
     // rules as they were.
     if (!WriteAutoProfileFile(path, rules)) {
@@ -161,6 +232,9 @@
     WindowState& state = frame_.State();
     state.Popups().ForgetClosed();
     if (state.Popups().Blocks(PopupKind::AutoProfiles)) return;
+    // A file still waited for is tried now, so that the window does not open without rules that
+    // can be read already; when it still cannot be read, this starts the retry again.
+    if (StopReadRetry(frame_.Window())) OnProfileFolderChanged();
     // The window frees itself when it is gone; the callback clears window_ so that no stale
     // pointer is left.
     auto* window = new CAutoProfilesWnd(*this, [this] { window_ = nullptr; });
